The tutorial step tests check only part of what a step should give its control. The attach test looks at the phase a button leads to, but not at the phase in which its press counts. The hand's animation and placement are not compared with the step. A button wired to the wrong phase would leave the player stuck in the forced walk while the tests still pass. Please also cover a small valid file, a step with no next phase, one control that serves two phases, and a step whose control is absent.

The comment at the top of this test file names three subjects: the authored file, files that must be refused, and the attaching of children and buttons. The attaching part ends with `pointerShow` being true, one button being found, and its `phaseEnable` being `FORCED_WEAPON_SHOP`. These checks are correct, but they cover only some of the values that a `TutorialStep` hands to its control.

The most serious gap is the button. `S_TutorialPluginButton` has two phases: a press counts while the overlay is in `phaseToEnable`, and it then moves the overlay to `phaseEnable`. Both members default to `TUTORIAL_END_POPUP`. Suppose `AttachTo` set only `phaseEnable`. The present lines would find one button with `FORCED_WEAPON_SHOP` and pass, although a press during `FORCED_CHARACTER_PANEL` would do nothing. With a check on `phaseToEnable`, the same mistake gives `TUTORIAL_END_POPUP` where `FORCED_CHARACTER_PANEL` is expected, and the test fails.

The hand pointer has a similar gap. A step carries `pointerShow`, `pointer` and `pointerPosition`, while the child stores them as `pointerShow`, `pointerAnimType` and `pointerObjectPosition`. The child's own defaults are `CLICK` and `MIDRIGHT`, the same as the step's defaults, so a default step cannot show whether these two values are copied. I therefore use `DRAG` and `TOPLEFT`: if the copy were lost, the child would still hold `CLICK` and `MIDRIGHT`, and both comparisons would fail. For `pointerShow` I choose false, because the existing check already covers true. The two together rule out a constant in either direction.

I build these steps in code and do not rely on the authored file. The authored walk is content that a designer may change, and a test of copying should not break because a hand was moved to another side of a button. A small helper in the fixture fills in the phase, the target and an optional next phase, and it leaves the pointer fields at the defaults of `TutorialStep`. The test about the pointer sets those fields itself, so its unusual values stand next to the checks that use them.

The optional `next` needs its own case. The header describes it as the phase that pressing the control moves to, so a step without it should give the control a child but no button. Otherwise a press would move the walk to whatever phase the button holds by default, which is `TUTORIAL_END_POPUP`. The pointer test uses a step without `next` and expects the list of buttons to be empty.

One control may also serve more than one phase. The header says that a control which already has a child for its phase is left alone, so the rule depends on the phase and not only on the control. I give `Lever` one step for `FORCED_GACHA` and another for `FORCED_GACHA_OPEN`, and only the second has a next phase. The expected result is two children and one button, which acts in `FORCED_GACHA_OPEN` and leads to `FORCED_GACHA_OPEN_PANEL`. A shortcut that skips any control with an existing child would leave one child, and the test would catch it.

The same list holds a third step whose target, `Elsewhere`, does not exist in the tree. `AttachTo` returns how many steps found their control, so three steps should give 2: both `Lever` steps count, although they share one object, and the missing one does not. I call `AttachTo` twice and expect 2 each time, then check that there are still two children and one button. That covers repeated attaching in the case where the phases on one control differ.

On the loading side, a refusal test is only convincing if a similar file without the fault is accepted. I add a file with two steps: the first goes from `FORCED_GACHA` to `FORCED_GACHA_OPEN`, and the second has only a phase and a target. The test expects no error, both steps in file order, and no next phase on the second. I leave pointer and placement keys out of this file, because the key for the placement still has to be checked against the loader, and the attach test covers how those values reach the child.

In both new attach tests `Lever` is switched off before anything is attached. `AttachTo` is documented to find hidden controls, and an inactive object does not wake its components, so the values can be read as they were attached, without an overlay and without running frames. The fixture needs `<optional>` for the helper's parameter. The opening comment should also mention files that are read, since it speaks only of the authored file and refused ones.

@@ -1,9 +1,10 @@
-// The forced walk as data: the authored file, files that must be refused, and the attaching
-// of phase children and buttons to controls found by name.
+// The forced walk as data: the authored file, small files that are read or must be refused, and
+// the attaching of phase children and buttons, with their values, to controls found by name.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/tutorial/S_TutorialPluginButton.h"
@@ -24,6 +25,16 @@
         auto path = settings.folder() / "steps.json";
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The pointer fields keep the defaults of TutorialStep; a test about them sets them itself.
+    static TutorialStep MakeStep(Phase phase, const std::string& target,
+                                 std::optional<Phase> next = std::nullopt) {
+        TutorialStep step;
+        step.phase = phase;
+        step.target = target;
+        step.next = next;
+        return step;
     }
 };
 
@@ -63,6 +74,22 @@
     }
 }
 
+TEST_F(TutorialStepsTest, ReadsTheStepsOfAFileInOrder) {
+    const char* text = R"({"steps": [
+        {"phase": "FORCED_GACHA", "target": "X", "next": "FORCED_GACHA_OPEN"},
+        {"phase": "FORCED_GACHA_OPEN", "target": "Y"}]})";
+    std::string error;
+    auto steps = TutorialSteps::Load(Write(text), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].phase, Phase::FORCED_GACHA);
+    EXPECT_EQ(steps[0].target, "X");
+    EXPECT_EQ(steps[0].next, Phase::FORCED_GACHA_OPEN);
+    EXPECT_EQ(steps[1].phase, Phase::FORCED_GACHA_OPEN);
+    EXPECT_EQ(steps[1].target, "Y");
+    EXPECT_FALSE(steps[1].next.has_value());
+}
+
 TEST_F(TutorialStepsTest, AttachesOnceToControlsFoundByName) {
     Engine::GameObject* root = Engine::GameObject::Create("Menu");
     Engine::GameObject* page = Engine::GameObject::Create("Page", root);
@@ -81,7 +108,48 @@
     EXPECT_TRUE(children[0]->pointerShow);
     auto buttons = edit->GetComponents<S_TutorialPluginButton>();
     ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->phaseToEnable, Phase::FORCED_CHARACTER_PANEL);
     EXPECT_EQ(buttons[0]->phaseEnable, Phase::FORCED_WEAPON_SHOP);
 }
 
+TEST_F(TutorialStepsTest, GivesTheChildThePointerOfItsStep) {
+    Engine::GameObject* root = Engine::GameObject::Create("Menu");
+    Engine::GameObject* lever = Engine::GameObject::Create("Lever", root);
+    lever->SetActive(false);
+    // None of these is the default of TutorialStep.
+    auto step = MakeStep(Phase::FORCED_GACHA, "Lever");
+    step.pointerShow = false;
+    step.pointer = TutorialPointerAnim::DRAG;
+    step.pointerPosition = TutorialPointerPosition::TOPLEFT;
+    EXPECT_EQ(TutorialSteps::AttachTo(*root, {step}), 1);
+    auto children = lever->GetComponents<S_TutorialPluginChild>();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_FALSE(children[0]->pointerShow);
+    EXPECT_EQ(children[0]->pointerAnimType, TutorialPointerAnim::DRAG);
+    EXPECT_EQ(children[0]->pointerObjectPosition, TutorialPointerPosition::TOPLEFT);
+    // Without a next phase a press must not move the walk on.
+    EXPECT_TRUE(lever->GetComponents<S_TutorialPluginButton>().empty());
+}
+
+TEST_F(TutorialStepsTest, OneControlServesTwoPhases) {
+    Engine::GameObject* root = Engine::GameObject::Create("Menu");
+    Engine::GameObject* lever = Engine::GameObject::Create("Lever", root);
+    lever->SetActive(false);
+    std::vector<TutorialStep> steps = {
+        MakeStep(Phase::FORCED_GACHA, "Lever"),
+        MakeStep(Phase::FORCED_GACHA_OPEN, "Lever", Phase::FORCED_GACHA_OPEN_PANEL),
+        MakeStep(Phase::FORCED_WEAPON_SHOP, "Elsewhere"),  // not in this tree, so not counted
+    };
+    EXPECT_EQ(TutorialSteps::AttachTo(*root, steps), 2);
+    EXPECT_EQ(TutorialSteps::AttachTo(*root, steps), 2);
+    auto children = lever->GetComponents<S_TutorialPluginChild>();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->phaseToEnable, Phase::FORCED_GACHA);
+    EXPECT_EQ(children[1]->phaseToEnable, Phase::FORCED_GACHA_OPEN);
+    auto buttons = lever->GetComponents<S_TutorialPluginButton>();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->phaseToEnable, Phase::FORCED_GACHA_OPEN);
+    EXPECT_EQ(buttons[0]->phaseEnable, Phase::FORCED_GACHA_OPEN_PANEL);
+}
+
 }  // namespace
